In a complex job, picking a size accepts a typed width above the length when the thickness is empty, so the caller can get an impossible size. OK should warn and keep the form open, as it does with a thickness, and Ajouter should warn too.

BtnAjouterClick returns true as soon as SizeList is null or the edits do not hold a complete size, and it compares CurrentWidth with CurrentLength only after that. For a complex job an empty thickness probably makes the size incomplete, so the comparison never runs. BtnOKClick relies on this method for refusals when picking and takes true to mean it may go on. A size without a thickness is a legitimate result for the caller, because SizePickerOutput has ThicknessGiven to report exactly that. The wrong pair can therefore go back with no warning.

Take a complex job with 600 typed as the length, 800 as the width and no thickness. At present the first test returns true and the warning is skipped. With the new order, the width and length are compared first, the WidthAboveLength notice appears and the method returns false, which keeps the form open when picking. With 800 long and 600 wide, the comparison passes, the missing thickness makes the method return true, and nothing is added, as today.

I keep the check in BtnAjouterClick instead of writing a second one in BtnOKClick, so there is one comparison and one message for complete and incomplete sizes. The comparison needs its own condition, though. An emptied edit probably leaves its Current value from an earlier entry, so comparing without looking at the texts could refuse a width against a length that is no longer on screen. Requiring both texts avoids that: with the length empty and 800 as the width, the method still returns true.

Two effects follow from the shared method. Ajouter now warns about such a pair instead of silently doing nothing, and OK also warns when picking if the thickness has simply been forgotten. A test should pick in a complex job without a thickness, type 600 by 800, and expect one notice, an open form and an unchanged list. It should then correct the width and expect the length and width to come back with ThicknessGiven false. A further case should empty the length and expect no notice.

@@ -370,14 +370,18 @@
 
 // Returns true when nothing was to be added: no list, an empty edit, or a size already stored,
 // which only clears the edited flags. Returns false only for a width above the length, for example
-// 800 wide and 600 long, after the warning.
+// 800 wide and 600 long, after the warning; a missing thickness does not excuse it, since picking
+// can return a length and width without one.
 bool TFGestDimensions::BtnAjouterClick() {
-  if (SizeList == nullptr || !EditsHoldASize()) return true;
-  if (CurrentWidth > CurrentLength) {
+  if (SizeList == nullptr) return true;
+  // An emptied edit keeps its last Current value, so the two are compared only when both are shown.
+  const bool bothShown = !EdtLongueur->text().isEmpty() && !EdtLargeur->text().isEmpty();
+  if (bothShown && CurrentWidth > CurrentLength) {
     prompts_.Notice(Text(TextId::FieldChecks::Caption), Text(DimensionsText::WidthAboveLength),
                     PromptIcon::Warning);
     return false;
   }
+  if (!EditsHoldASize()) return true;
   if (StandardSizeStored(*SizeList, CurrentLength, CurrentWidth, ThicknessToCompare(), Kind)) {
     ClearEdited();
     return true;
@@ -413,7 +417,8 @@
   // A refused entry stays on screen to be mended: the form neither adds nor closes.
   if (!RunFieldExits({EdtLongueur, EdtLargeur})) return;
   if (Kind == 2 && !RunFieldExits({EdtEpaisseur})) return;
-  // Typed values are added first: picking adds without asking, and a refusal keeps the form open;
+  // Typed values are added first: picking adds without asking, and a refusal keeps the form open,
+  // also for a length and width typed without a thickness, which are checked but not added;
   // managing asks only about a complete size not yet stored, and No closes the form without adding
   // it.
   if (LengthEdited || WidthEdited || ThicknessEdited) {
